The case table in EachShortIsFoundByTheRouterAndByTheChecker is hard to read and easy to get wrong. Each row is a run of unlabelled braces and numbers, net 2's pins are a flat list of coordinates that has to be paired up by eye, and the router's expected findings are bare number and text pairs explained by one comment shared between two fields. Please make every row say what each of its values is, and make a pin with only one coordinate impossible to write. The cases, their values and all checks must stay as they are.

The test is driven by a table of Case values, and each row fills seven members purely by position. A row such as the first one reads as a name, the number 2, a nested list of traces, four loose numbers, a list of pairs, a list of strings and a final 0. To learn that the 2 is mode and the 0 is crossings, I have to go back to the struct and count members. The nine rows differ from each other in small ways, so this is exactly where a reader needs to see which value changed.

The member net2 is the weakest part. It is a std::vector<float> whose comment says "x y ...", so the pairing of coordinates exists only in that comment. The traces in the same row already write their points as pairs, so {5, 0, 5, 5} sits right beside {{5, 0}, {5, 5}} and means the same two points in a different notation.

The flat list is also read in two different ways. The description of the board appends every float of net2, while the loop that fills ctx.task_pins steps by two and stops when i + 1 reaches the size. With a row mistyped as {5, 0, 5}, the description would get three numbers for net 2, but ctx.task_pins would get only the pin (5, 0), and the 5 left over would be dropped in silence. Whether author refuses such a description is something I would have to check. Either way the table should not be able to express half a pin.

The router member has a similar problem. It is a vector of std::pair<int, const char*>, and the comment above it has to explain the int, the text and the next member, checker, all at once. The loop that uses it then unpacks the pair into t and what and casts t to std::size_t before indexing c.laid. The cast is there only because the table stores an index as an int.

I want to solve this with types and names instead of more comments. Designated initializers label each member in the row itself, and the compiler checks both the names and their order. The language version allows this, because the router's slot header already relies on std::bit_cast, which is C++20. For net2 I use the same vector of float pairs that the traces use. For router I use a small local struct, Shared, whose members are trace and what, with trace held as std::size_t so that the loop can index c.laid directly.

I considered dropping net2 altogether and taking the pins from the ends of net 2's trace, since in all nine rows the pins are the first and last points of that trace. I prefer to keep them written out. The pins are part of the task and the trace is the result under test, so a later case may well want a trace that does not end on its pins. Deriving one from the other would also hide an input that decides whether the router reports "pin" or "trace".

Inside a Shared entry I keep the short form {0, "pin"}. The member label .router stands directly in front of it, and Shared carries a comment that says what its two values mean. Labelling these inner values too would lengthen the eight rows that expect findings without telling the reader much more. For the row about a crossing at right angles I write .router = {} and .checker = {} in full, because an empty expectation is the whole point of that row and should not look like an omission.

The first row shows that the values carry over. Today net2 is {5, 0, 5, 5}, which appends " 5.00 0.00 5.00 5.00" to the description and adds the task pins (5, 0) and (5, 5) for net 2. With {{5, 0}, {5, 5}}, the loop over pairs appends x and then y for each pin, so the text is identical, and the same two pins are pushed in the same order. The expected log lines are also the same: entry 0 selects along with "pin", entry 1 selects net 2's trace with "trace", and 3 - l.net still gives the other net.

The seventh row is the one I would compare most carefully, because its trace has three points and its net has two pins. Its net2 goes from {2, 2, 5, 10} to {{2, 2}, {5, 10}}, while the bend at (5, 5) stays in laid only. That row and the right-angle crossing are the two with crossings equal to 1, and the label now makes this visible at a glance.

No new case is needed, since the program under test does not change and the rows themselves pin the behaviour down. The number of expected shorts still comes from c.router.size(), and the comparison of the log lines with expected is untouched, so their order still matters. What a future author gains is that a pin with one coordinate, or a label in the wrong place, no longer compiles.

@@ -74,45 +74,56 @@
 TEST(FinalCheckShorts, EachShortIsFoundByTheRouterAndByTheChecker) {
   if (!psys::file_exists(psys::join_path(ORV_START_DIR, "routecheck"))) GTEST_SKIP() << "routecheck not built";
   const Laid along{1, {{0, 5}, {10, 5}}};
+  // A trace the router's log names: its index in the case's laid, and what of
+  // the other net it shares cell (6, 6) with ("pin" or "trace").
+  struct Shared {
+    std::size_t trace;
+    const char* what;
+  };
   struct Case {
     const char* name;
     int mode;
-    std::vector<Laid> laid;   // in the order the pass laid them
-    std::vector<float> net2;  // net 2's pins, x y ...
-    // What the router's log says, by trace (index into laid, cell (6, 6)
-    // shared with a pin or a trace of the other net), and the checker's
-    // share and pin lines.
-    std::vector<std::pair<int, const char*>> router;
-    std::vector<std::string> checker;
-    int crossings;
+    std::vector<Laid> laid;                     // in the order the pass laid them
+    std::vector<std::pair<float, float>> net2;  // net 2's pins
+    std::vector<Shared> router;                 // what the router's log says, in its order
+    std::vector<std::string> checker;           // the checker's pin lines, then its share lines
+    int crossings;                              // as the checker counts them
   };
   const std::string share12 = "nets 1 and 2 share cell (6, 6)", share21 = "nets 2 and 1 share cell (6, 6)",
                     onPin = "net 1: a trace on an obstacle at cell (6, 6)";
   const std::vector<Case> cases = {
-      {"a trace that ends on another net's trace, on a board", 2, {along, {2, {{5, 0}, {5, 5}}}}, {5, 0, 5, 5},
-       {{0, "pin"}, {1, "trace"}}, {onPin, share12}, 0},
-      {"a trace that starts on another net's trace, on a board", 2, {along, {2, {{5, 5}, {5, 0}}}}, {5, 5, 5, 0},
-       {{0, "pin"}, {1, "trace"}}, {onPin, share12}, 0},
-      {"a diagonal that ends on another net's trace, in the scheme mode", 1, {along, {2, {{2, 2}, {5, 5}}}},
-       {2, 2, 5, 5}, {{0, "pin"}, {1, "trace"}}, {onPin, share12}, 0},
-      {"a diagonal step through another net's trace, in the scheme mode", 1, {along, {2, {{2, 2}, {8, 8}}}},
-       {2, 2, 8, 8}, {{0, "trace"}, {1, "trace"}}, {share12}, 0},
-      {"the same, the diagonal laid first", 1, {{2, {{2, 2}, {8, 8}}}, along}, {2, 2, 8, 8},
-       {{0, "trace"}, {1, "trace"}}, {share21}, 0},
-      {"a crossing at right angles in the scheme mode is none", 1, {along, {2, {{5, 0}, {5, 10}}}}, {5, 0, 5, 10},
-       {}, {}, 1},
-      {"a short in the last cell of a segment: in by a diagonal, out at right angles", 1,
-       {along, {2, {{2, 2}, {5, 5}, {5, 10}}}}, {2, 2, 5, 10}, {{0, "trace"}, {1, "trace"}}, {share12}, 1},
-      {"the same, that trace laid first", 1, {{2, {{2, 2}, {5, 5}, {5, 10}}}, along}, {2, 2, 5, 10},
-       {{0, "trace"}, {1, "trace"}}, {share21}, 0},
-      {"a short in the last cell of a segment of another slope, on a board", 2,
-       {along, {2, {{1, 3}, {5, 5}}}}, {1, 3, 5, 5}, {{0, "pin"}, {1, "trace"}}, {onPin, share12}, 0},
+      {.name = "a trace that ends on another net's trace, on a board", .mode = 2,
+       .laid = {along, {2, {{5, 0}, {5, 5}}}}, .net2 = {{5, 0}, {5, 5}},
+       .router = {{0, "pin"}, {1, "trace"}}, .checker = {onPin, share12}, .crossings = 0},
+      {.name = "a trace that starts on another net's trace, on a board", .mode = 2,
+       .laid = {along, {2, {{5, 5}, {5, 0}}}}, .net2 = {{5, 5}, {5, 0}},
+       .router = {{0, "pin"}, {1, "trace"}}, .checker = {onPin, share12}, .crossings = 0},
+      {.name = "a diagonal that ends on another net's trace, in the scheme mode", .mode = 1,
+       .laid = {along, {2, {{2, 2}, {5, 5}}}}, .net2 = {{2, 2}, {5, 5}},
+       .router = {{0, "pin"}, {1, "trace"}}, .checker = {onPin, share12}, .crossings = 0},
+      {.name = "a diagonal step through another net's trace, in the scheme mode", .mode = 1,
+       .laid = {along, {2, {{2, 2}, {8, 8}}}}, .net2 = {{2, 2}, {8, 8}},
+       .router = {{0, "trace"}, {1, "trace"}}, .checker = {share12}, .crossings = 0},
+      {.name = "the same, the diagonal laid first", .mode = 1,
+       .laid = {{2, {{2, 2}, {8, 8}}}, along}, .net2 = {{2, 2}, {8, 8}},
+       .router = {{0, "trace"}, {1, "trace"}}, .checker = {share21}, .crossings = 0},
+      {.name = "a crossing at right angles in the scheme mode is none", .mode = 1,
+       .laid = {along, {2, {{5, 0}, {5, 10}}}}, .net2 = {{5, 0}, {5, 10}}, .router = {}, .checker = {}, .crossings = 1},
+      {.name = "a short in the last cell of a segment: in by a diagonal, out at right angles", .mode = 1,
+       .laid = {along, {2, {{2, 2}, {5, 5}, {5, 10}}}}, .net2 = {{2, 2}, {5, 10}},
+       .router = {{0, "trace"}, {1, "trace"}}, .checker = {share12}, .crossings = 1},
+      {.name = "the same, that trace laid first", .mode = 1,
+       .laid = {{2, {{2, 2}, {5, 5}, {5, 10}}}, along}, .net2 = {{2, 2}, {5, 10}},
+       .router = {{0, "trace"}, {1, "trace"}}, .checker = {share21}, .crossings = 0},
+      {.name = "a short in the last cell of a segment of another slope, on a board", .mode = 2,
+       .laid = {along, {2, {{1, 3}, {5, 5}}}}, .net2 = {{1, 3}, {5, 5}},
+       .router = {{0, "pin"}, {1, "trace"}}, .checker = {onPin, share12}, .crossings = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rtest::TempDir dir;
     std::string desc = "board 20 20\nstep 1 1\nlayers N\nmode " + std::to_string(c.mode) + "\nnet 0.3 0 5 10 5\nnet 0.3";
-    for (float v : c.net2) desc += " " + psys::format_fixed(v, 0, 2);
+    for (const auto& [x, y] : c.net2) desc += " " + psys::format_fixed(x, 0, 2) + " " + psys::format_fixed(y, 0, 2);
     ASSERT_EQ(routetools::author(desc + "\n", dir.path), "");
 
     // The router's final check, on the traces as a pass left them.
@@ -124,7 +135,7 @@
     ctx.run.pass = 1;
     for (const Laid& l : c.laid) ctx.laid.push_back({l.net, l.pts});
     ctx.task_pins = {{0, 5, 1}, {10, 5, 1}};
-    for (std::size_t i = 0; i + 1 < c.net2.size(); i += 2) ctx.task_pins.push_back({c.net2[i], c.net2[i + 1], 2});
+    for (const auto& [x, y] : c.net2) ctx.task_pins.push_back({x, y, 2});
     PassFiles f;
     ASSERT_TRUE(f.bad.open(dir.file("BAD.I")));
     ASSERT_TRUE(f.badg.open(dir.file("BAD.G")));
@@ -132,9 +143,9 @@
     const int shorts = check_shorts(ctx, f);
     const std::string said = testing::internal::GetCapturedStderr();
     std::vector<std::string> expected;
-    for (const auto& [t, what] : c.router) {
-      const Laid& l = c.laid[static_cast<std::size_t>(t)];
-      expected.push_back(log_line(l.net, l, 6, 6, what, 3 - l.net));
+    for (const Shared& s : c.router) {
+      const Laid& l = c.laid[s.trace];
+      expected.push_back(log_line(l.net, l, 6, 6, s.what, 3 - l.net));
     }
     EXPECT_EQ(lines_with(said, "not counted as routed"), expected) << said;
     EXPECT_EQ(shorts, static_cast<int>(c.router.size()));
